The callback fuzz target's seed corpus has a single record that is meant to be refused, one with an unknown function name. Records of registered functions with a bad form code, a wrong bound size, another callback signature, a null object or a missing end have no starting input, so the fuzzer has to find those paths by mutation. The target also goes unalarmed when a refused record changes the callback it was read into, although the loader promises to leave it as it was. Please add seeds for those five cases, and make the target crash when that promise is broken.

The corpus leans towards records that load. The free and free_bound seeds are saved from real callbacks, and unknown_control_bytes is the one that names an unregistered function. That seed is refused at the name lookup, before any entry looks at the form code or the bound size. The loader documents several later refusals: a form code or bound size the entry rejects, a record of another signature, and a null object. A record cut short raises an archive exception instead. Each of these deserves a seed that gets past the name.

There is also a silent gap in LoadAndCall. The callback starts empty, and LoadFunctionByName promises that a false result leaves it as it was. Nothing tests that promise. For most refusals the archive is marked out of step, so the read of owner throws straight away and the function ends without anybody looking at the callback. If the loader handed back a half-built callback together with false, the target would carry on as if nothing had happened.

So the check has to sit between the load and the read of owner. Placed after RefuseUnowned it would be reached for a null object, whose record is read whole, but it would be skipped for a bad form code, where the owner read throws first. I use std::abort rather than an exception because a fuzzer treats an abort as a finding whatever the build type, while an assert disappears when NDEBUG is defined.

For the seeds I prefer to start from real saved records and spoil one thing in each. Spelling out a registered name by hand would work only as long as the spelling matches the registration; a wrong one would quietly turn the seed into another unknown name. ReadRecordHeader already returns the offset where the bound values start, so the form code occupies the four bytes at end - 8 and the bound size the four bytes at end - 4. The record begins at offset 1 in a seed, because the first byte picks the signature.

Take mIntBool bound to a shared object with 3 and true. Its form code is 5 and its declared size is 8 + 4 + 1 = 13. If its registered name is TestLocation::mIntBool, which is 22 characters, the header ends at offset 36 and the two fields sit at 28 and 32. The refused_form_code seed stores 6 there, one past the last known form, and keeps 13. The refused_bound_size seed keeps form 5 and stores 12. With either input the present lines get false and then an exception at the owner read, whatever state the callback is in. The new lines compare the callback first and abort if it is not empty; with the loader as it is, it stays empty and the input ends in the same exception.

The cut_after_header seed ends at that same offset, so the read of the shared object finds no bytes. This leaves LoadFunctionByName by an exception, so the new check does not run for it; the seed is there for the loader's rollback path. The other_signature seed is a click record behind selector 0, so a callback that needs an ActiveObject at call is read as void().

The null object needs its own builder, because saving a callback bound to null writes only the absent flag. I take the registered name from a saved mInt record, write the header with kSharedAtCall and kSharedObjectSize, then an empty shared pointer and the live owner. This is the one refusal after which the archive stays in step, so the owner is read normally afterwards.

Replaying all the seeds through the target should end without an abort, and that is the main thing to pin down. It is also worth confirming once that each spoiled record is refused for its intended reason, since the entries' own comparisons of code and size decide that. The existing seeds keep their names and contents, and the selector numbering is untouched, so a corpus collected earlier still means the same.

@@ -5,6 +5,9 @@
 #include "framework/functioninfo/TestClasses.h"
 #include "framework/functioninfo/FunctionByName.h"
 #include "framework/functioninfo/StoredPtr.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,10 @@
 {
     boost::function<Sig> callback;
     const bool loaded = Brio::LoadFunctionByName(*in, callback);
+    // A refused record leaves the callback as it was, here empty. Checked before the owner is
+    // read, as that read throws after most refusals.
+    if (!loaded && !callback.empty())
+        std::abort();
     boost::shared_ptr<Owner> owner;
     *in >> owner;
     in->RefuseUnowned();
@@ -50,6 +57,40 @@
     return BrioFuzz::MakeSeed(std::move(seed), 0, out.Bytes());
 }
 
+// The seed with another form code and bound size in the header of its record, which starts
+// after the byte that picks the signature.
+BrioFuzz::Seed WithHeader(BrioFuzz::Seed seed, std::int32_t code, std::int32_t boundSize)
+{
+    const std::size_t end = ReadRecordHeader(seed.bytes, 1).end;
+    std::memcpy(&seed.bytes.at(end - 8), &code, 4);
+    std::memcpy(&seed.bytes.at(end - 4), &boundSize, 4);
+    return seed;
+}
+
+// The seed cut off where the object of its record would start.
+BrioFuzz::Seed CutAfterHeader(BrioFuzz::Seed seed)
+{
+    seed.bytes.resize(ReadRecordHeader(seed.bytes, 1).end);
+    return seed;
+}
+
+// A record of the callback's function bound to a null object, which the writer itself never
+// makes: it saves such a callback as absent.
+BrioFuzz::Seed NullObjectRecord(std::string seed, const boost::function<void(int)>& callback,
+                                const boost::shared_ptr<TestLocation>& owner)
+{
+    OutArchive out;
+    const unsigned char present = 0;
+    const boost::shared_ptr<TestLocation> none;
+    *out << present;
+    Brio::nsFunctionInfo::SaveRecordHeader(*out, ReadRecordHeader(SaveRecord(callback)).name,
+                                           Brio::nsFunctionInfo::kSharedAtCall,
+                                           Brio::nsFunctionInfo::kSharedObjectSize);
+    *out << none;
+    *out << owner;
+    return BrioFuzz::MakeSeed(std::move(seed), 1, out.Bytes());
+}
+
 } // namespace
 
 std::vector<BrioFuzz::Seed> BrioFuzz::Seeds()
@@ -57,6 +98,11 @@
     const auto live = boost::make_shared<TestLocation>(7);
     const auto game = boost::make_shared<TestGame>();
     const auto scene = boost::make_shared<Scene>();
+    // A whole record of form kSharedBound and bound size 13, for the seeds that spoil it.
+    const auto intBool = [&live](std::string name) {
+        return Record<void()>(std::move(name), 0,
+                              boost::bind(&TestLocation::mIntBool, live, 3, true), live);
+    };
     return {
         Record<void()>("absent", 0, {}, live),
         Record<void()>("raw_at_call", 0, boost::bind(&TestLocation::mVoid, live.get()), live),
@@ -76,6 +122,12 @@
         Record<AnimSignature>("free", 6, boost::bind(&MacheteAnim, _1, _2), live),
         Record<void()>("free_bound", 0, boost::bind(&FreeValues, 4, 0.5f), live),
         UnknownRecord("unknown_control_bytes", "TestLocation::\x1b[2J\x07\xff"),
+        WithHeader(intBool("refused_form_code"), 6, 13),
+        WithHeader(intBool("refused_bound_size"), Brio::nsFunctionInfo::kSharedBound, 12),
+        CutAfterHeader(intBool("cut_after_header")),
+        Record<void(ActiveObject&)>("other_signature", 0,
+                                    boost::bind(&TestLocation::mClick, live, _1), live),
+        NullObjectRecord("null_object", boost::bind(&TestLocation::mInt, live, _1), live),
     };
 }
 
